When the game's window is moved to a display with a different refresh rate, frames stay paced for the display where the window opened. Pace them at the new display's rate, and keep the scene fitted to the window's drawable area, so that movement stays smooth.

HandleWindowChange asks for fresh frames when the window is shown or exposed, but it has no case for SDL_WINDOWEVENT_DISPLAY_CHANGED, the event SDL sends when a window passes to another display. The refresh rate reaches the session through StartFramePacing, which reads it from the window's display when a pass begins. Nothing here calls it again after a move, so the rate can be wrong for the rest of the pass.

Take a window opened at 60 Hz and dragged to a 144 Hz display. At present the pacer still works with 60, about 16.7 ms per frame, although the new display can take a frame about every 6.9 ms. In the other direction it keeps expecting 144 frames per second from a display that takes 60. With the event handled, the first case is paced at 144 and the second at 60, as if the window had opened there.

I reuse StartFramePacing instead of passing a rate from here, because it already looks up the display's rate, and timing the swaps again is right when the display behind them is a different one. The two displays may also scale differently, in which case the drawable can change while the window keeps its size. FitViewportToClient therefore has to run as well, and WindowChanged asks for the frames that a moved window needs. I keep these three calls in one small function so that the switch stays easy to read. The game itself is not restarted, because only the frames start anew.

The event does not say that a minimized window is back, so isVisible must stay as it is. The event constant needs SDL 2.0.18 or later; the build probably uses a newer one, but that should be checked. A test should send the event for the game's window and pin down that pacing restarts at the new display's rate, that the viewport is fitted again and that the pass continues.

@@ -42,6 +42,15 @@
     SetLetterboxViewport(width, height);
 }
 
+// The window is on another display now, which may refresh at another rate and scale by another
+// factor: the frames are paced anew at that display's rate, and the viewport is fitted again,
+// since the drawable area can change while the window keeps its size.
+void FollowDisplay(const GameWindow& gameWindow) {
+    FitViewportToClient(gameWindow);
+    StartFramePacing(gameWindow);
+    WindowChanged();
+}
+
 bool HandleWindowChange(GameWindow& gameWindow, const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -54,6 +63,10 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
             WindowChanged();
+            return true;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Tells nothing of whether the window is minimized, so isVisible stays as it is.
+            FollowDisplay(gameWindow);
             return true;
         case SDL_WINDOWEVENT_MINIMIZED:
             gameWindow.isVisible = false;
